When a drawing test writes outside its canvas, GuardedCanvas::guards_intact only answers false. Nothing says whether the write landed before or after the pixel block, how many guard words it changed or where it hit, so the developer has to rerun the test in a debugger to learn even the direction. A failed guard check should print to stderr, for each damaged side, the number of changed words, and the canvas position and value of the one nearest the block. The returned result must stay as it is, and an intact canvas must print nothing.

guards_intact compares kGuard words at each end of storage_ with kGuardValue and returns false at the first difference. The loop knows the index of the damaged word at that moment, but it throws that knowledge away. The tests use the result as EXPECT_TRUE(g.guards_intact()), so a failure amounts to "false" and no more. For an overrun, the first questions are which side was hit, how far out and with what value, and the present check answers none of them.

The walking order does not help either. The index i runs from storage_[0] inwards and from the last word of storage_ inwards, so the scan meets the word farthest from the pixels first. The interesting word is usually the one nearest the block, because that is where a loop running one step too far begins. I therefore walk both runs outwards instead: storage_[kGuard - 1 - i] before the block, and storage_[storage_.size() - kGuard + i] after it. With i going from 0 to kGuard - 1, these are the same words as today, only in the opposite order, so the check covers exactly what it covered and returns the same answer.

The first hit on a side is then the nearest one, and a small struct per side can keep its distance and value while it counts the rest. The count needs the full scan, so the early return goes away. That costs up to kGuard iterations in a case that has already failed. An intact canvas was always scanned completely, so passing tests do the same comparisons as before.

A raw word distance would still leave arithmetic to the reader, so I translate it into canvas coordinates. The rows of this canvas are packed one after another, which means a word i steps past the block corresponds to x = i % width and y = height + i / width. A word i steps before the adjacent one corresponds to y = -1 - i / width, with x counted back from width - 1. This is the position in storage, not necessarily the pair the drawing code used: a write to x 125 on the last row of a canvas 120 wide shows up as x 5 on the row below. The report says where the damage is, and the caller's arithmetic has to be read from there.

Take a canvas of 120 by 100 where something stores 0x1234 five words past the end of the block. Today guards_intact returns false and prints nothing. With the change it still returns false, and stderr names the 120x100 canvas and one changed guard word after the pixel block, nearest at x 5, y 100, holding 0x1234. If instead the word directly before the block is hit, the position is x 119, y -1. When both sides are damaged, each gets its own line, since the two may well have different causes.

I considered returning the description as a string, the way compare_golden does with its empty string for a match. That would break the tests that pass the result to EXPECT_TRUE, and the declaration lives in a header that other tests share. Throwing is no better, because it would end the test at the guard check instead of letting the later expectations run. Writing to std::cerr keeps the signature and the control flow, and building the text in an ostringstream first lets it go out in one piece.

Two edge cases matter. A canvas of width zero would make the coordinate arithmetic divide by zero, so the width is held to at least 1 there, as paint_background already does for its own divisors. A stray write that happens to store kGuardValue itself still goes unnoticed, and this change does not alter that.

A test should write through canvas().pixels just before and just after the block, redirect the std::cerr buffer, and check the side, count, position and value together with the false result. It should also use a distance larger than the width, so that the row arithmetic is exercised on both sides. An untouched canvas should return true and leave the buffer empty. The comment at the top of the file describes what guards_intact does, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * bytes, a temporary folder removed with its owner, and golden-image comparison. GuardedCanvas
  * keeps one vector holding kGuard guard words, then the pixel block, then kGuard more guard words.
  * Its PixelCanvas points just past the first guard run, so a write beyond either end of the block
- * changes a guard word that guards_intact then finds.
+ * changes a guard word that guards_intact then finds. For each damaged run it also prints to stderr
+ * how many words changed, and the canvas position and value of the one nearest the pixels.
  */
 #include "test_support.h"
 
@@ -11,12 +12,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace gfx_test {
 
 using tavrin::gfx::PixelCanvas;
+
+namespace {
+
+// The changed words of one guard run. Distances count outwards from the pixel block, 0 being the
+// word right next to it, and must be added in rising order.
+struct GuardDamage {
+  int count = 0;
+  int nearest = 0;
+  uint16_t value = 0;  // what the nearest changed word holds now
+
+  void add(int distance, uint16_t word) {
+    if (count++ > 0) return;
+    nearest = distance;
+    value = word;
+  }
+};
+
+void describe_damage(std::ostream& out, const char* side, const GuardDamage& damage, int x, int y) {
+  if (damage.count == 0) return;
+  out << "  " << damage.count << " guard word(s) changed " << side
+      << " the pixel block, nearest at x " << x << ", y " << y << " holding 0x" << std::hex
+      << damage.value << std::dec << "\n";
+}
+
+}  // namespace
 
 GuardedCanvas::GuardedCanvas(int width, int height, uint16_t fill)
     : storage_(size_t(width) * height + 2 * kGuard, kGuardValue) {
@@ -26,10 +53,25 @@
 }
 
 bool GuardedCanvas::guards_intact() const {
-  for (int i = 0; i < kGuard; ++i)
-    if (storage_[i] != kGuardValue || storage_[storage_.size() - 1 - i] != kGuardValue)
-      return false;
-  return true;
+  GuardDamage before, after;
+  for (int i = 0; i < kGuard; ++i) {
+    const uint16_t low = storage_[kGuard - 1 - i];
+    const uint16_t high = storage_[storage_.size() - kGuard + i];
+    if (low != kGuardValue) before.add(i, low);
+    if (high != kGuardValue) after.add(i, high);
+  }
+  if (before.count == 0 && after.count == 0) return true;
+
+  // Rows are packed, so a guard word has the position it would have if the rows went on past the
+  // block. For example, at 120x100 the word 5 steps past the end is x 5, y 100.
+  const int w = std::max(1, canvas_.width);
+  std::ostringstream message;
+  message << "GuardedCanvas " << canvas_.width << "x" << canvas_.height
+          << " was written outside its pixels:\n";
+  describe_damage(message, "before", before, w - 1 - before.nearest % w, -1 - before.nearest / w);
+  describe_damage(message, "after", after, after.nearest % w, canvas_.height + after.nearest / w);
+  std::cerr << message.str();
+  return false;
 }
 
 std::vector<uint16_t> GuardedCanvas::pixels() const {
